The batch benchmark gives one total time and one peak memory figure for the whole process. A slower or larger result therefore does not show whether recalculating, checking, reporting or printing is responsible, nor how much of the peak was already reached while the test farms were being built. We want the benchmark to also report, for each step of the batch, the time it took over all farms and how much it raised the peak, plus the peak before the batch starts. The existing figures must keep their names and meaning.

The benchmark runs a batch of four kinds of work over 50 farms: recalculate, check, write the reporting files and print a PDF per farm. What it reports is the time of the loop, the counters `Betriebe` and `Dateien`, and `SpitzeMB`. If the time grows between two versions of the program, the result does not say which of the four steps to look at, and somebody has to run a profiler to learn even that much.

The memory figure has a second weakness, which its own comment admits: `ru_maxrss` is the peak of the whole process, setup included. Suppose the setup has already reached 307200 kilobytes and the batch lifts the peak to 430080. The benchmark then shows a `SpitzeMB` of 420 and nothing else. It would show the same 420 if the setup alone had reached that value and the batch had stayed below it, although the two cases call for quite different work.

The batch already offers what I need. `TAuftrag` has a callback `schrittBeginnt`, told before each step of a farm, and `Stapel::Ausfuehren` takes an optional function that is told before each farm. The benchmark uses neither today. With both of them I can measure the steps inside the real batch run, and no other part of the program has to change.

The alternative would be one benchmark per step, each with a single entry in `auftrag.schritte`. I decide against it because the steps build on one another: checking and printing probably depend on the demands that the recalculation stores, so an isolated step could measure a different state of the data. Several benchmarks in one process would also share one peak, and the later ones would inherit the memory of the earlier ones.

The callback only announces beginnings, so the end of a step has to be derived. I use a small class, `TSchrittuhr`, whose `Beginnen` first closes the running step and then starts the new one. For the last step of a farm there is no following step in that farm, so the function told before each farm calls `Beenden`. It returns true, because false would stop the batch. After the last farm nothing is told any more, so I call `Beenden` once more as soon as `Ausfuehren` has returned.

That last call is the reason why the result list gets a name of its own. Today the range-for iterates directly over the return value of `Ausfuehren`, which leaves no point between the end of the batch and the evaluation of the results. With the results held in `ergebnisse`, the clock stops before failures and files are counted. The counting itself stays as it is.

Take a farm whose recalculation begins at second 0, whose check begins at second 2.0 and whose reporting begins at second 2.5. The present code lets these values disappear in the total. The new code adds 2.0 seconds to the share of `Berechnen` and 0.5 seconds to that of `Pruefen`, and the next farm adds to the same shares. If printing begins at second 3.0 and the next farm is announced at second 7.0, `Drucken` receives 4.0 seconds, and whatever happens before that farm's first step belongs to no step.

For memory, each step notes the peak when it begins and adds the difference when it ends. A peak never falls, so the difference is zero or positive, and it goes to the step during which the peak rose. In the example above, `VorherMB` is 300 and `SpitzeMB` is 420. If 110 of the 120 megabytes between them arise while printing, the share of `Drucken` shows 110. A zero does not mean that a step uses no memory, only that it stayed below a level reached earlier, and the comment on the class should say so.

The time shares need not add up to the reported time of the run. The loop also creates and removes the temporary directory and counts the results, and the work between two farms belongs to no step. I leave that remainder out of the counters, because it can be calculated from the total. I use `std::chrono::steady_clock`, since wall time is what matters for writing files and printing, and it compares directly with the benchmark's wall time column rather than with its CPU time.

The benchmark is registered with `Iterations(1)`, so sums and averages are equal today. I still mark the step times with `kAvgIterations`, because the library reports the run's time per iteration, and the two would otherwise diverge if somebody raised the number. The memory growth stays a plain sum: it describes how far the peak moved during the whole run. If the benchmark is repeated in one process, a later run starts from the peak of the earlier one and may show almost no growth, which is a property of `ru_maxrss` itself.

The counter names come from `Stapel::Name`, the command line names of the steps, so `Berechnen` appears as `berechnen_s` and `berechnen_MB`. That spares a second list of names in the benchmark. `Betriebe`, `Dateien` and `SpitzeMB` keep their names, and `SpitzeMB` is still read after the loop from the same field with the same division by 1024. Only the reading moves into a helper, because it is now needed in several places. Within the loop, the extra clock and `getrusage` calls occur only when a step begins or ends, so their cost should be negligible next to the work of a step.

This is a benchmark, so I do not add a test for it, but a run should be checked for a few relations. All four steps should appear with a time and a growth. The sum of the step times should not exceed the reported wall time, and the sum of the growths should not exceed `SpitzeMB` minus `VorherMB`, apart from rounding in the output. A failed farm must still lead to the existing error message, and `Dateien` should show the same number as before.

@@ -1,6 +1,8 @@
 // The adviser's batch over 50 farms of 200 fields each in one fertiliser
 // year: recalculate, check, write the reporting files and print one PDF per
-// farm. Reports the peak resident memory of the process besides the time.
+// farm. Besides the time it reports the peak resident memory of the process,
+// the peak before the batch began, and for each step its time over all farms
+// ("berechnen_s", …) and by how much it raised the peak ("berechnen_MB", …).
 #include "benchbetrieb.h"
 #include "stapel.h"
 #include "stapeldruck.h"
@@ -11,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -69,6 +76,48 @@
   }
 };
 
+// The peak resident memory of the whole process so far, setup included, not of the batch alone.
+double SpitzeMB() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return double(r.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// What one step took over all farms.
+struct TAnteil {
+  double sekunden = 0;
+  double zuwachsMB = 0;  // by how much the peak rose while the step ran
+};
+
+// Splits the batch among its steps. The batch tells only when a step begins, so a step lasts
+// until the next one begins or Beenden() is called. A growth of 0 means that the step stayed
+// below a peak reached earlier, not that it used no memory.
+class TSchrittuhr {
+public:
+  void Beginnen(Stapel::TSchritt schritt) {
+    Beenden();
+    m_schritt = schritt;
+    m_spitze = SpitzeMB();
+    m_beginn = std::chrono::steady_clock::now();
+  }
+  // Does nothing when no step is running.
+  void Beenden() {
+    if (!m_schritt) return;
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - m_beginn;
+    TAnteil& anteil = m_anteile[*m_schritt];
+    anteil.sekunden += dauer.count();
+    anteil.zuwachsMB += SpitzeMB() - m_spitze;
+    m_schritt.reset();
+  }
+  const std::map<Stapel::TSchritt, TAnteil>& Anteile() const { return m_anteile; }
+
+private:
+  std::optional<Stapel::TSchritt> m_schritt;  // the running step
+  std::chrono::steady_clock::time_point m_beginn;
+  double m_spitze = 0;  // the peak when the running step began
+  std::map<Stapel::TSchritt, TAnteil> m_anteile;
+};
+
 void FuenfzigBetriebe(benchmark::State& state) {
   // Static, so the 50 farms are built once, before the timed loop.
   static TFuenfzigBetriebe d;
@@ -84,25 +133,39 @@
   // A fixed day keeps the batch output independent of the day the benchmark runs.
   auftrag.heute = QDate(2022, 3, 1);
   auftrag.pdf = Stapeldruck::Pdf;
+  TSchrittuhr uhr;
+  auftrag.schrittBeginnt = [&uhr](int, Stapel::TSchritt schritt) { uhr.Beginnen(schritt); };
+  const double vorher = SpitzeMB();
   int gescheitert = 0;
   qsizetype dateien = 0;
   for (auto _ : state) {
     // Each iteration writes into a fresh directory that is removed when the iteration ends.
     QTemporaryDir ausgabe;
     auftrag.ausgabe = ausgabe.path();
-    for (const auto& e : Stapel::Ausfuehren(d.db, auftrag)) {
+    // The last step of a farm ends when the next farm is announced, that of the last farm when
+    // the batch returns.
+    const auto ergebnisse = Stapel::Ausfuehren(d.db, auftrag, [&uhr](int, int) {
+      uhr.Beenden();
+      return true;
+    });
+    uhr.Beenden();
+    for (const auto& e : ergebnisse) {
       // Failures are summed over all farms and iterations and reported after the loop.
       gescheitert += !e.Ok();
       dateien += e.dateien.size();
     }
   }
   if (gescheitert) state.SkipWithError("Ein Betrieb ist gescheitert");
-  rusage r{};
-  // ru_maxrss is the peak of the whole process, setup included, not of the batch alone.
-  getrusage(RUSAGE_SELF, &r);
   state.counters["Betriebe"] = double(auftrag.betriebe.size());
   state.counters["Dateien"] = double(dateien);
-  state.counters["SpitzeMB"] = double(r.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  state.counters["SpitzeMB"] = SpitzeMB();
+  state.counters["VorherMB"] = vorher;
+  for (const auto& [schritt, anteil] : uhr.Anteile()) {
+    const std::string name = Stapel::Name(schritt).toStdString();
+    // Per iteration, like the time of the benchmark itself.
+    state.counters[name + "_s"] = benchmark::Counter(anteil.sekunden, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_MB"] = anteil.zuwachsMB;
+  }
 }
 // Exactly one run, timed in seconds.
 BENCHMARK(FuenfzigBetriebe)->Unit(benchmark::kSecond)->Iterations(1);
